In a translated report, a word that fills a phrase's placeholder is translated only when it stands there bare. As soon as a comma, colon, full stop or bracket touches it, or two known words are joined as in "UPR/LWR", the English word stays in the middle of a German sentence. Such words should be translated too, with their punctuation kept where it is. A joined group should be translated only when each of its parts is a known word. Names, quoted words and figures must come out as they do today, because readers look them up by their spelling.

`Translate` fills a phrase's translation by taking what each placeholder captured and looking it up in `l.words`, which holds the phrases without a placeholder by their English. A hit gives the translation, and a miss gives the captured text passed through `Numbers`. The comment there states the intent: a word that is a phrase of its own is translated, while a name or a figure keeps its letters.

The weakness is that the lookup uses the captured text exactly as it stands. The comment on `Phrase` says that a placeholder takes one word or number, but the capture probably takes every character up to the next blank, so it also holds any punctuation that touches the word. The key "bore," is not the key "bore", so the lookup fails and the English word survives in an otherwise translated sentence.

Suppose the catalogue translates "diameter of %0%" as "Durchmesser von %0%" and "bore" as "Bohrung", and the decimal sign is a comma. The text "diameter of bore, 12.5" then gives "Durchmesser von bore, 12,5" today, because `constFind` is asked for "bore,". Under the new lines the comma is set aside, "bore" is found, and the result is "Durchmesser von Bohrung, 12,5". A bare "bore" gives "Bohrung" both before and after.

Joined words fail in the same way. With "limits %0%" translated as "Grenzen %0%", "UPR" as "OG" and "LWR" as "UG", the text "limits UPR/LWR" gives "Grenzen UPR/LWR" now and should give "Grenzen OG/UG". Both halves are known to the catalogue, but the lookup only ever sees the seven characters together. The findings and the line results of a run, except those of "Agent" lines, both go through `Localised`, so mixed wording like this can reach anyone who reads a German run.

The obvious shortcut is to run `Translate` again on the captured text. I decide against it because that would replace every phrase it finds anywhere inside the capture, so a name such as "bore-1" would probably become "Bohrung-1". The existing comment promises that names keep their letters, and a user has to find a characteristic again by its spelling. Narrowing what the placeholder captures is no better, because figures such as "12.5" and names with unusual characters must still be taken whole.

So I keep the capture as it is and make only the lookup smarter, in two helpers ahead of `Translate`. `TranslateWord` handles one word with punctuation around it, and `CapturedText` decides what a placeholder receives. The loop in `Translate` then has a single call in place of its own lookup, and `CapturedText` falls back to `Numbers(captured, l.decimal)`, which is the same fallback the loop has today.

`TranslateWord` counts the opening brackets at the front and the closing punctuation at the end, then tries the lookup with as little taken off as possible. The first attempt takes nothing off, so every capture that is found today is found again with the same translation. The order also matters for a phrase that carries its own full stop: for "max.," the key "max." is tried before "max", so an abbreviation in the catalogue wins over a shorter word. What was taken off is put back on the same side.

Quotation marks are deliberately not in the set. A quoted word in a report is most likely a name, so "bore" inside quotes fails the lookup as it does now and keeps its letters. A hyphen and an underscore are not in the set either, since both are common inside names. The brackets need not be balanced, because a capture can hold only one of a pair when the bracketed text contains a blank.

For joined words I split at "/" and "," and require every part to be found. One unknown part sends the whole capture to the fallback, so "bore/1" stays "bore/1", and a list of figures such as "2.5,3.5" goes through `Numbers` whole, as before. Translating the known parts alone would give half-translated names, which is worse than leaving them. The cost of this rule is that a name made purely of catalogue words, such as "bore/UPR", is translated. That matches how a bare name equal to a catalogue word is already treated.

A separator at the very end needs care. In "UPR/LWR," the last comma is punctuation and not a joiner, and splitting there would leave an empty part that is never found. The loop in `CapturedText` therefore never splits at the last character, so the final part is "LWR," and `TranslateWord` deals with its comma. In "(UPR/LWR)" the parts are "(UPR" and "LWR)", and both brackets survive. A leading "/", as in an absolute path, does produce an empty first part, and the path is then left alone.

The cost is small. The usual capture without punctuation that is a known word still takes one lookup, and an unknown one takes a second lookup before the fallback. A long run of dots after a word takes about two lookups per dot at worst, because there is no opening bracket to combine with it. The comments on `Phrase` and on `words` should also say what a placeholder really holds and how it is looked up, since the short wording there hides exactly this case.

A test should use phrases with a placeholder and pin down a word followed by a comma, one in brackets, a joined pair, and a joined pair followed by a comma. It should also fix what must not move: a bare word, a quoted word, "bore/1", and a figure such as "12.5" that only changes its decimal sign. I would check as well that no expected German text in the present tests contains one of these untranslated words, although it would be odd for a test to demand one.

@@ -19,7 +19,8 @@
 using Texts = QHash<long, QString>;
 
 // One phrase of block 900000: a pattern made of its English text, where each
-// %N% takes one word or number, and its translation.
+// %N% takes one word or number up to the next blank (with the punctuation that
+// touches it, or several words joined by "/" or ","), and its translation.
 struct Phrase {
   QRegularExpression pattern;
   QList<int> placeholders;  // the placeholder number of each capture, in order
@@ -32,7 +33,9 @@
   bool translated = false;
   Texts english, own;                // by number, both blocks
   QHash<QString, QString> exact;     // whole texts of block 901000 by their English
-  QHash<QString, QString> words;     // phrases without a placeholder, by their English
+  // Phrases without a placeholder, by their English: the words translated
+  // inside a placeholder, see CapturedText.
+  QHash<QString, QString> words;
   std::vector<Phrase> phrases;       // longest first
   QString decimal = ".";
 };
@@ -69,6 +72,13 @@
 }
 
 bool WordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The punctuation that may touch a word in a placeholder. Quotation marks are
+// not among it: a quoted word is a name and keeps its letters.
+bool OpensWord(QChar c) { return QStringLiteral("([{").contains(c); }
+bool ClosesWord(QChar c) { return QStringLiteral(")]},;:.!?").contains(c); }
+// What joins several words in one placeholder ("UPR/LWR").
+bool JoinsWords(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(','); }
 
 Phrase MakePhrase(const QString& english, const QString& translation) {
   static const QRegularExpression placeholder(QStringLiteral("%(\\d)%"));
@@ -115,6 +125,47 @@
   return out.replace(number, QStringLiteral("\\1") + decimal + QStringLiteral("\\2"));
 }
 
+// Appends the translation of a single word to out, the punctuation around it
+// kept; false, with out unchanged, when the word is no phrase of its own.
+bool TranslateWord(const Language& l, const QString& text, QString& out) {
+  qsizetype opening = 0;
+  while (opening < text.size() && OpensWord(text[opening])) ++opening;
+  qsizetype closing = 0;
+  while (closing < text.size() - opening && ClosesWord(text[text.size() - 1 - closing])) ++closing;
+  // As little as possible is taken off, so that a phrase with punctuation of
+  // its own ("max.") is found before a shorter one.
+  for (qsizetype off = 0; off <= opening + closing; ++off) {
+    for (qsizetype tail = std::min(off, closing); tail >= 0 && off - tail <= opening; --tail) {
+      const qsizetype head = off - tail;
+      const auto word = l.words.constFind(text.mid(head, text.size() - off));
+      if (word == l.words.constEnd()) continue;
+      out += text.left(head) + *word + text.right(tail);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a placeholder took, for the translated phrase: a word that is a phrase
+// of its own is translated ("bore", "UPR"), and so are joined words when each
+// of them is one ("UPR/LWR"); any other text (a name, a figure) keeps its
+// letters.
+QString CapturedText(const Language& l, const QString& captured) {
+  QString out;
+  if (TranslateWord(l, captured, out)) return out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < captured.size(); ++i) {
+    // A comma at the very end is punctuation of the last word, not a joint.
+    const bool last = i + 1 == captured.size();
+    if (!last && !JoinsWords(captured[i])) continue;
+    const QString part = captured.mid(start, (last ? i + 1 : i) - start);
+    if (!TranslateWord(l, part, out)) return Numbers(captured, l.decimal);
+    if (!last) out += captured[i];
+    start = i + 1;
+  }
+  return out;
+}
+
 QString Translate(const Language& l, const QString& text) {
   std::vector<Piece> pieces{{text, false}};
   for (const Phrase& p : l.phrases) {
@@ -130,14 +181,9 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() > at) next.push_back({piece.text.mid(at, m.capturedStart() - at), false});
         QString out = p.translation;
-        for (int g = 0; g < p.placeholders.size(); ++g) {
-          // A word that is a phrase of its own is translated ("bore", "UPR");
-          // any other (a name, a figure) keeps its letters.
-          const QString captured = m.captured(g + 1);
-          const auto word = l.words.constFind(captured);
+        for (int g = 0; g < p.placeholders.size(); ++g)
           out.replace(QStringLiteral("%") + QString::number(p.placeholders[g]) + QStringLiteral("%"),
-                      word != l.words.constEnd() ? *word : Numbers(captured, l.decimal));
-        }
+                      CapturedText(l, m.captured(g + 1)));
         next.push_back({out, true});
         at = m.capturedEnd();
       }
